The random comparison in the RequestText tests joins its texts from very small pieces. These rarely line up into a Body tag followed by an element, so most rounds only confirm that both sides return an empty string. A mistake in reading a real name or value could pass unnoticed. Please also compare the functions with the yardsticks on random texts that resemble requests, and fail the test if too few of those texts contain an action or a body element. The existing random texts should stay the same. Please also fix the expected result when the element after a Body is itself called Body, or has two prefixes.

The random test draws up to 15 pieces per text and asserts that `ActionParameter` and `BodyElementOf` agree with `YardstickAction` and `YardstickBodyElement`. The pieces are tiny: the end of the list holds a slash, an ampersand and a single NUL byte. That suits odd bytes in odd places, but it makes a meaningful text unlikely.

For `BodyElementOf` to return anything, several pieces must fall in the right order: an opening bracket, the name Body, a closing bracket, at most blanks, another opening bracket and the start of a name. With independent draws from a list of such small pieces, I estimate that very few of the 20000 rounds get that far. An action needs fewer pieces in a row, so it probably turns up more often, though still in a small share of the texts.

The assertions cannot reveal this. A text made of a slash and an ampersand gives an empty string from both functions and both yardsticks, and `ASSERT_EQ` passes. That is a valid check of the nothing-found answer, but it says nothing about where a name ends or how a quoted value closes. The loop also keeps no count, so the test looks equally thorough whether it finds thousands of names or none.

I could raise the round count, but that mostly buys more empty results for more time spent in `std::regex`. I could also put larger strings into the present list, but that would change every later draw and lose the texts that the fixed seed gives today. A second test with its own list and its own generator leaves the first run's texts as they are and lets each list do one job.

Both tests need the same joining loop, so I move it into a helper, `RandomText`, which takes the generator and the array. The order of draws matters here: first the number of pieces modulo 16, then one draw per piece modulo the array size. The helper keeps exactly that order, so the seed 20261214 still produces the same sequence of texts. Taking the array by reference with its size as a template parameter gives the same modulus that `std::size(pieces)` gives now.

The new list holds whole tags and parameters, both sound and broken: a closed Body, one with an attribute, a self-closing one, an unclosed one, `<s:Bodyx>`, a tag with two prefixes, and `<1/>`, which is not a name. Beside them stand two spellings of the action parameter, a quote, a semicolon, blanks and plain text. If the draws give `<s:Body>`, then the CR LF and tab, then `<ns:Send-2`, the expected body element is `Send-2`. If they give `action=`, a quote, `text`, a semicolon and a quote, the action is `"text;"` with its quotes kept. Without the last quote it is `"text`, because the value then ends at the semicolon.

A better list is only useful while it keeps producing results, so the new test counts the non-empty answers of each yardstick and requires at least a tenth of the rounds, which is 2000. Three of the 16 fragments are complete Body tags and seven begin a tag with a valid name, so an adjacent pair matches with a chance of 21 in 256. Counting only separate pairs, and averaging over the possible lengths, already gives a little under a quarter of the texts. Actions should be more frequent still, since two of the 16 fragments start one. The limit therefore leaves a wide margin, and the fixed seed keeps the counts the same on every run.

I count from the yardstick's answers rather than from the functions under test. The two are equal once the assertions pass, but the count is meant to describe the texts, and the yardstick is the reference for those. Both the agreement checks and the trace follow the existing test: `ASSERT_EQ` stops at the first difference, and `PrintToString` shows the text that caused it.

Complete Body tags will often stand next to each other in these texts, so I also want that result fixed by hand. For `<s:Body><s:Body/><Send/>` the first element after the first Body is the second Body, so the answer is `Body` and not `Send`. For `<s:Body><a:b:Body><Send/>` the name after the first prefix is `b`. This is consistent with the header, which promises the local name of the first element after the first Body start tag that such an element follows. As the table checks the yardstick too, a wrong expectation of mine would show up there.

The opening comment of the file speaks of one random run on small pieces, so it has to describe both. The remark about 0 to 15 pieces and empty texts moves to the helper, while the remark about the NUL byte, the two-byte letter and CR LF stays with the list that it describes. The helper names `std::size_t`, so I include `<cstddef>` for it. Nothing in the header or in the functions under test has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks ActionParameter and BodyElementOf against two one-line std::regex yardsticks. Hand-picked
- * cases fix the expected result for both the yardstick and the function under test. A seeded
- * random run then requires the functions and the yardsticks to agree exactly on 20000 texts built
- * from small pieces.
+ * cases fix the expected result for both the yardstick and the function under test. Two seeded
+ * random runs then require the functions and the yardsticks to agree exactly on 20000 texts each:
+ * the first builds them from small pieces, the second from fragments of requests, so that many of
+ * its texts hold an action or a body element.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <regex>
 #include <string>
@@ -35,6 +37,16 @@
         R"(<(?:[A-Za-z_][\w.-]*:)?Body\b[^>]*>\s*<(?:[A-Za-z_][\w.-]*:)?([A-Za-z_][\w.-]*))");
     std::smatch m;
     return std::regex_search(xml, m, body) ? m[1].str() : std::string();
+}
+
+// Joins 0 to 15 randomly drawn pieces, so empty texts are covered too.
+template <std::size_t N>
+std::string RandomText(std::mt19937& random, const std::string (&pieces)[N]) {
+    std::string text;
+    for (int n = static_cast<int>(random() % 16); n > 0; --n) {
+        text += pieces[random() % N];
+    }
+    return text;
 }
 
 TEST(RequestText, ReadsTheActionOfAContentType) {
@@ -69,6 +81,8 @@
         {"<s:Bodyx><Send/>", ""},
         {"<a:b:Body><Send/>", ""},
         {"<Body:Body><Send/>", "Send"},
+        {"<s:Body><s:Body/><Send/>", "Body"},
+        {"<s:Body><a:b:Body><Send/>", "b"},
         {"<s:Body>text<Body><Send/>", "Send"},
         {"<s:Body><1/><Body><Ç/><Body> <Send/>", "Send"},
         {"<s:Body", ""},
@@ -109,12 +123,8 @@
     // A fixed seed makes the random texts the same on every run, so a failure can be repeated.
     std::mt19937 random(20261214);
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        // Each text has 0 to 15 pieces, so empty texts are covered too; the pieces include a NUL
-        // byte, a two-byte UTF-8 letter and CR LF.
-        for (int n = static_cast<int>(random() % 16); n > 0; --n) {
-            text += pieces[random() % std::size(pieces)];
-        }
+        // The pieces include a NUL byte, a two-byte UTF-8 letter and CR LF.
+        const std::string text = RandomText(random, pieces);
         SCOPED_TRACE(::testing::PrintToString(text));
         // ASSERT stops at the first disagreement, and PrintToString above shows that text with its
         // control bytes escaped.
@@ -123,5 +133,43 @@
     }
 }
 
+TEST(RequestText, ReadsRandomRequestsAsTheYardstick) {
+    // Whole tags and parameters, sound and broken: small pieces seldom line up into a Body tag
+    // that an element follows.
+    const std::string fragments[] = {"<s:Body>",
+                                     "<Body a=\"1\">",
+                                     "<s:Body/>",
+                                     "<s:Body",
+                                     "<s:Bodyx>",
+                                     "<a:b:Body>",
+                                     "<ns:Send-2",
+                                     "<1/>",
+                                     ">",
+                                     "\r\n\t",
+                                     "text",
+                                     "action=",
+                                     "ACTION =",
+                                     "urn:Send",
+                                     "\"",
+                                     ";"};
+    constexpr int rounds = 20000;
+    std::mt19937 random(20261215);
+    int actions = 0;
+    int elements = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string text = RandomText(random, fragments);
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::string action = YardstickAction(text);
+        const std::string element = YardstickBodyElement(text);
+        ASSERT_EQ(ActionParameter(text), action);
+        ASSERT_EQ(BodyElementOf(text), element);
+        actions += action.empty() ? 0 : 1;
+        elements += element.empty() ? 0 : 1;
+    }
+    // Agreement on empty results alone would prove little, so enough texts must hold a result.
+    EXPECT_GE(actions, rounds / 10);
+    EXPECT_GE(elements, rounds / 10);
+}
+
 }  // namespace
 }  // namespace morvant::tools::testing
